Turning vibration on in the settings panel gives a short buzz as a sample, but turning screen shake on changes only a setting, so the player cannot tell what was chosen. Let the panel itself jolt briefly when screen shake is turned on, and be still when it is turned off.

The vibration branch of touch() flips its setting and then calls vibrate(kVibrationBuzz), whose constant is described as a taste of the vibration when it is turned on. The shakeButton branch only clicks and writes the negated value through setScreenShake(). Nothing moves, so a player on the settings panel has to return to play to learn what the switch does. The panel is already in front of the player, which makes it the natural thing to shake.

I move the panel with setDrawOffset() and not with a MoveBy action. The node interface says that drawing applies this offset while geometry and touches ignore it, so a tap during the jolt still lands on the button it aims at, and a slide that is still changing the position is not disturbed. The offsets are shares of the panel's drawn height, so the jolt keeps its proportion on any layer. I choose a vertical movement because the panel can be fitted closely to the width of a narrow screen, where a sideways jolt could push its edge out of view.

Suppose the panel is drawn 400 pixels high and the shake is off. Today a touch stores the setting as on and the panel stays still. With the change, the same touch also schedules five firings 0.04 seconds apart, which set vertical offsets of 8, -8, 4, -4 and 0 pixels. The final zero returns the panel to its place. If the shake is on, a touch stores it as off and no jolt follows.

The case that needs care is a second touch while the jolt is running. The timer is therefore unscheduled and the offset cleared on each touch of this button, before a new jolt may start; otherwise switching the shake off could leave the panel displaced or still moving. A test should pin down that the offset becomes non-zero after turning the shake on, that it is zero again once the five firings have passed, and that turning the shake off in the middle clears it at once. It should also check that getPosition() is unaffected by the jolt once the opening slide has ended.

@@ -30,6 +30,11 @@
 constexpr float kLabelLeft = 0.08f, kLabelWidth = 0.46f;
 constexpr float kButtonX = 0.75f;
 constexpr int kVibrationBuzz = 40;  // a taste of it when it is turned on
+// The same for the screen shake: the panel's jolts up and down, in shares of its drawn height. The
+// last one puts it back in its place.
+constexpr float kShakeTaste[] = {0.02f, -0.02f, 0.01f, -0.01f, 0.0f};
+constexpr double kShakeTasteSeconds = 0.04;  // from one jolt to the next
+constexpr const char* kShakeTasteKey = "shakeTaste";
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
@@ -180,7 +185,19 @@
     services_->vibrate(kVibrationBuzz);
   } else if (holds(shakeButton, p)) {
     click();
-    settings.setScreenShake(!settings.screenShake());
+    const bool shake = !settings.screenShake();
+    settings.setScreenShake(shake);
+    // Ends a taste still under way from an earlier touch, so that the panel is not left displaced.
+    unschedule(kShakeTasteKey);
+    setDrawOffset(eng::Vec2());
+    if (shake) {
+      const float drawnHeight = getContentSize().height * getScaleY();
+      schedule(
+          [this, drawnHeight, step = 0](float) mutable {
+            setDrawOffset(eng::Vec2(0, kShakeTaste[step++] * drawnHeight));
+          },
+          kShakeTasteSeconds, std::size(kShakeTaste) - 1, 0.0, kShakeTasteKey);
+    }
   } else if (holds(backupButton, p) || holds(restoreButton, p)) {
     ButtonLong* button = holds(backupButton, p) ? backupButton : restoreButton;
     eng::ProgressBackup* backup = services_->backup();
